The resume tests always open their list with compression off, and the partials they continue from are written by the tests themselves. Nothing in them shows that a partial the receiver left behind can be continued, which is what a user relies on after a cancel or a failed transfer.

Run every resume test with compression both off and on. Also cover files cut short by either side's cancel, by a new send request, by an early end and by data past the announced size, as well as a file cut twice and a list mixing different partials.

The `Resume` fixture prepares each of its tests with `Make(true)` followed by `Begin()`. `Make` takes the resume switch first and the compression switch second, and the second defaults to false. Every test built on this fixture therefore agrees an offset and then receives plain blocks. Resume and compression are separate switches in the handshake, so a real connection can have both on, and that combination deserves the same checks.

The combination matters because two kinds of size meet in it. The offset, the announced size and the checksum all count bytes of the file, while a compressed `FileData` frame carries a payload of some other length. A receiver that confused the two would still pass with compression off, where both lengths agree. Running the same expectations with both settings would expose such a mistake at little cost.

The second weakness is where the partials come from. `MatchingPartialContinuesAtItsOffset`, for example, writes `r.bin.Recv` with `WriteAll` and then asks for the offset. That is a sound check of the reading half, but the user depends on the whole round trip: blocks arrive, something ends the list, and the next list continues from what was kept. The receiver also holds blocks back and writes them in larger pieces, so the bytes that came and the bytes on disk agree only once the file has been closed properly.

For compression I make the fixture itself parameterised with `::testing::WithParamInterface<bool>` and pass `GetParam()` to `Make`. The alternative is a second fixture with copies of a few chosen tests, but copies drift apart and somebody has to decide which cases deserve one. With the parameter on the fixture, each `TEST_F(Resume, ...)` becomes a `TEST_P`, and its expected values stay as they are.

One existing test cannot simply be switched over. The test with a link as the partial takes its first block with `left(HeaderSize + 1024)`, which is 1032 bytes. With compression, 1024 random bytes do not shrink: stored in a single deflate block they take 1035 bytes, so the frame is 1043 bytes long and the cut leaves it 11 bytes short. The worker would then probably wait for the rest, and the expected list end would not come.

Passing `RandomBytes(1024, 9)` to `Blocks` solves this for both settings. The generator is seeded, so these are the same 1024 bytes that begin the 5000-byte sequence, and they fill exactly one block whatever the payload length turns out to be. Without compression the frame is identical to the one sent today. The new tests follow the same rule and always shorten the file data, never the frames.

For the round trip I use a table of interruptions, since the steps before and after each one are the same. One block arrives, then the list is cut short, and then the next list must offer exactly what came. Each row says what the worker's pass returns, because an `End` that comes too early ends the connection while the cancels do not. Where the connection has ended, a fresh worker takes the next list, as it would after reconnecting.

Take the sender's cancel after the first 1024 bytes of the 3000-byte `Source`. The next list must be offered "1024", the proof of that prefix must draw "1", and the remaining 1976 bytes travel as blocks of 1024 and 952 bytes. The receiver's own cancel differs, because it takes effect only after the following block. That row sets `ReceiveCancel`, delivers the second block, and therefore expects an offer of "2048".

A new `SendRequest` while the file is open is also an interruption, and `Begin()` already sends one. The action in that row consequently does nothing and reports that the connection continues. In the row for the receiver's own cancel the same request has a second job: if the cancel flag were to survive into the next list, the resumed file would be cancelled again after its first block, and the test would fail there.

One resumption is not enough to show that offsets are counted from the start of the file. I therefore let a file be cut twice: one block, a cancel, a second block after resuming at 1024, another cancel, and then the rest. After the second block `RecvDone` must be 2048 while `RecvResumedBytes` stays 1024, since the first is a position in the file and the second is what was held before. The three `FileStarted` events must carry the offsets 0, 1024 and 2048.

A list can also mix files in different conditions, and one file's offset must not leak into the next. I use four files of the same content: one with a true 1500-byte prefix, one with no partial, one with 2000 bytes that do not match, and one already held whole. They start from 1500, 0, 0 and 3000 respectively. The mismatching file is the instructive one, because it is offered as "2000" and then answered with "0".

`AskOffset` builds its header for `r.bin` with a last index of 0, which is too narrow for such a list. I give it a name and a last index with the present values as defaults, so the existing calls keep their meaning. The steps from an agreed offset to the stored file are shared by several new tests, so they go into one helper. That helper also checks that no `.Recv` file remains after completion.

The remaining case is a failure after the offset is agreed. With 1500 bytes held of 2000 announced, a block of 1024 bytes would bring the file to 2524, so the receiver must answer "0" and end the connection. The 1500 proven bytes are still good and must be left untouched, which I confirm both by reading the partial and by completing the 3000-byte file from it on a new worker. I leave the error text out, because this test concerns the held bytes.

Where a test stores `r.bin` repeatedly in one folder, it has to remove the file between rounds. The default setting keeps a namesake and gives the newcomer a numbered name, so the second round would otherwise compare the wrong file. All the expectations rest on behaviour the receiver should already have, so no production code has to change. A failure in any of them would point to a real defect in how partials are kept or continued.

@@ -291,20 +291,34 @@
 // ---------------------------------------------------------------------------
 // Resume
 
-struct Resume : Receiver {
+// The test parameter turns compression on or off: offsets, sizes and checksums
+// count the file's own bytes either way.
+struct Resume : Receiver, ::testing::WithParamInterface<bool> {
     // Seed 5 gives the same 3000-byte source to every resume test.
     const QByteArray Source = RandomBytes(3000, 5);
     void SetUp() override {
         Receiver::SetUp();
         // Each resume test starts with resume on and a list already opened.
-        Make(true);
+        Make(true, GetParam());
         Begin();
     }
+    // After r.bin was offered at `held`: proves that prefix, sends the rest,
+    // and expects the whole source under its final name.
+    void FinishFrom(qsizetype held) {
+        ASSERT_TRUE(Deliver(Proof(Source.left(held))));
+        EXPECT_EQ(Acks(), QStringList({"1"}));
+        EXPECT_EQ(Worker->SharedProgress()->RecvResumedBytes.load(), held);
+        ASSERT_TRUE(Deliver(Blocks(Source, held) + End()));
+        EXPECT_EQ(Acks(), QStringList({"1"}));
+        EXPECT_EQ(ReadAll(In("r.bin")), Source);
+        EXPECT_FALSE(QFileInfo::exists(In("r.bin.Recv")));
+    }
     // Name and size, then the offset asked for: the offset the reply carries.
-    QByteArray AskOffset(qsizetype size) {
+    QByteArray AskOffset(qsizetype size, const QString& name = QStringLiteral("r.bin"),
+                         int lastIndex = 0) {
         // Expects exactly one reply, a ResumeOffset reply on the receiving slot. Returns an empty
         // payload if none came.
-        EXPECT_TRUE(Deliver(Header("r.bin", size) + ResumeQuery()));
+        EXPECT_TRUE(Deliver(Header(name, size, lastIndex) + ResumeQuery()));
         const auto sent = Sent();
         EXPECT_EQ(sent.size(), 1u);
         if (sent.empty()) return {};
@@ -315,7 +329,7 @@
     }
 };
 
-TEST_F(Resume, MatchingPartialContinuesAtItsOffset) {
+TEST_P(Resume, MatchingPartialContinuesAtItsOffset) {
     // The partial is a true prefix of the source, so its checksum will match.
     WriteAll(In("r.bin.Recv"), Source.left(1500));
     EXPECT_EQ(AskOffset(Source.size()), "1500");
@@ -337,7 +351,7 @@
     EXPECT_EQ(progress.RecvResumedBytes.load(), 0);
 }
 
-TEST_F(Resume, MismatchEmptiesThePartialAndRestarts) {
+TEST_P(Resume, MismatchEmptiesThePartialAndRestarts) {
     // 2000 bytes that do not match the source. The worker offers them by length, then the checksum
     // rejects them.
     WriteAll(In("r.bin.Recv"), QByteArray(2000, 'x'));
@@ -354,7 +368,7 @@
     EXPECT_EQ(ReadAll(In("r.bin")), Source);
 }
 
-TEST_F(Resume, EmptyPartialCountsAsNone) {
+TEST_P(Resume, EmptyPartialCountsAsNone) {
     WriteAll(In("r.bin.Recv"), QByteArray());
     EXPECT_EQ(AskOffset(Source.size()), "0");
     // An empty partial skips the checksum step and goes straight to receiving data.
@@ -364,7 +378,7 @@
 }
 
 // 253 bytes of UTF-8: the name fits, name + ".Recv" would not.
-TEST_F(Resume, NameTooLongForItsSuffixKeepsItsPartialUnderAShorterName) {
+TEST_P(Resume, NameTooLongForItsSuffixKeepsItsPartialUnderAShorterName) {
     // 83 kanji take 249 bytes in UTF-8, so adding ".Recv" would pass 255.
     const QString name = QString(83, QChar(u'漢')) + ".txt";
     const QString partial = PartialFileName(name);
@@ -383,14 +397,14 @@
     EXPECT_FALSE(QFileInfo::exists(In(partial)));
 }
 
-TEST_F(Resume, NoPartialStartsAtZero) {
+TEST_P(Resume, NoPartialStartsAtZero) {
     EXPECT_EQ(AskOffset(Source.size()), "0");
     EXPECT_FALSE(Worker->SharedProgress()->Resumed.load());
     ASSERT_TRUE(Deliver(Blocks(Source) + End()));
     EXPECT_EQ(ReadAll(In("r.bin")), Source);
 }
 
-TEST_F(Resume, PartialLongerThanTheFileIsStale) {
+TEST_P(Resume, PartialLongerThanTheFileIsStale) {
     // A 5000-byte partial cannot be a prefix of a 1000-byte file, so the worker offers 0 and asks
     // for no checksum.
     WriteAll(In("r.bin.Recv"), RandomBytes(5000, 6));
@@ -401,7 +415,7 @@
     EXPECT_EQ(ReadAll(In("r.bin")), shorter);
 }
 
-TEST_F(Resume, PartialAsLongAsTheFileTakesOneEmptyBlock) {
+TEST_P(Resume, PartialAsLongAsTheFileTakesOneEmptyBlock) {
     WriteAll(In("r.bin.Recv"), Source);
     // The whole file is already held, so the offset equals its size.
     EXPECT_EQ(AskOffset(Source.size()), "3000");
@@ -415,7 +429,7 @@
 
 // A link planted as the partial file holds nothing and is never written
 // through: the file cannot be made, the list ends, the connection stays.
-TEST_F(Resume, APartialThatIsALinkIsNeverWrittenThrough) {
+TEST_P(Resume, APartialThatIsALinkIsNeverWrittenThrough) {
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("target"));
     WriteAll(target, QByteArray(4000, 't'));
@@ -424,7 +438,7 @@
     ASSERT_TRUE(Deliver(Header("r.bin", 5000) + ResumeQuery()));
     EXPECT_EQ(Sent().back().Payload, "0") << "a link holds no bytes";
     // Only the first block arrives, and writing it fails.
-    ASSERT_TRUE(Deliver(Blocks(RandomBytes(5000, 9)).left(HeaderSize + 1024)));
+    ASSERT_TRUE(Deliver(Blocks(RandomBytes(1024, 9))));
     ASSERT_EQ(Host.Ends.size(), 1u);
     EXPECT_EQ(Host.Ends[0].second.Result, Outcome::Failed);
     EXPECT_EQ(Host.Ends[0].second.Kind, ErrorKind::FileAccess);
@@ -432,6 +446,139 @@
     // The link's target keeps its 4000 bytes.
     EXPECT_EQ(ReadAll(target), QByteArray(4000, 't'));
 }
+
+// However a list was cut short, the bytes that came before are offered to the
+// next one, and only the rest travels again.
+TEST_P(Resume, AnInterruptedFileContinuesInTheNextList) {
+    struct Case {
+        const char* Label;
+        std::function<bool(Resume&)> Interrupt; // returns what the pass returned
+        qsizetype Held;                         // bytes the next list is offered
+        bool Kept;                              // whether the connection goes on
+    };
+    const Case cases[] = {
+        {"cancelled by the sender", [](Resume& r) { return r.Deliver(r.Cancel()); }, BlockSize,
+         true},
+        // The own cancel lets the next block in, so two blocks are held.
+        {"cancelled here",
+         [](Resume& r) {
+             r.Worker->SharedProgress()->ReceiveCancel = true;
+             return r.Deliver(r.Blocks(r.Source.left(2 * BlockSize), BlockSize));
+         },
+         2 * BlockSize, true},
+        // The request that opens the next list is itself the interruption.
+        {"a new send request", [](Resume&) { return true; }, BlockSize, true},
+        {"ended too early", [](Resume& r) { return r.Deliver(r.End()); }, BlockSize, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Make(true, GetParam());
+        Begin();
+        EXPECT_EQ(AskOffset(Source.size()), "0");
+        ASSERT_TRUE(Deliver(Blocks(Source.left(BlockSize))));
+        EXPECT_EQ(c.Interrupt(*this), c.Kept);
+        // A connection that ended is followed by a new one.
+        if (!c.Kept) Make(true, GetParam());
+        Begin();
+        EXPECT_EQ(AskOffset(Source.size()), QByteArray::number(c.Held));
+        FinishFrom(c.Held);
+        // Removed, so the next case's file finds its name free.
+        ASSERT_TRUE(QFile::remove(In("r.bin")));
+    }
+}
+
+TEST_P(Resume, AFileCutTwiceArrivesInThreeLists) {
+    EXPECT_EQ(AskOffset(Source.size()), "0");
+    ASSERT_TRUE(Deliver(Blocks(Source.left(1024))));
+    ASSERT_TRUE(Deliver(Cancel()));
+
+    Begin();
+    EXPECT_EQ(AskOffset(Source.size()), "1024");
+    ASSERT_TRUE(Deliver(Proof(Source.left(1024)) + Blocks(Source.left(2048), 1024)));
+    EXPECT_EQ(Acks(), QStringList({"1"}));
+    // The position counts from the start of the file, the resumed bytes only what was held before.
+    EXPECT_EQ(Worker->SharedProgress()->RecvDone.load(), 2048);
+    EXPECT_EQ(Worker->SharedProgress()->RecvResumedBytes.load(), 1024);
+    ASSERT_TRUE(Deliver(Cancel()));
+    EXPECT_EQ(ReadAll(In("r.bin.Recv")), Source.left(2048));
+
+    Begin();
+    EXPECT_EQ(AskOffset(Source.size()), "2048");
+    FinishFrom(2048);
+    ASSERT_EQ(Host.Started.size(), 3u);
+    EXPECT_EQ(Host.Started[0].ResumeOffset, 0);
+    EXPECT_EQ(Host.Started[1].ResumeOffset, 1024);
+    EXPECT_EQ(Host.Started[2].ResumeOffset, 2048);
+}
+
+TEST_P(Resume, EachFileOfAListHasItsOwnOffset) {
+    struct Case {
+        QString Name;
+        QByteArray Partial; // empty: no partial file
+        qsizetype From;     // where the data starts once the proof is answered
+    };
+    const Case cases[] = {
+        {"held.bin", Source.left(1500), 1500},
+        {"none.bin", QByteArray(), 0},
+        {"other.bin", QByteArray(2000, 'x'), 0}, // offered, then refused by its checksum
+        {"whole.bin", Source, Source.size()},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    QStringList names;
+    for (const Case& c : cases) {
+        names << c.Name;
+        if (!c.Partial.isEmpty()) WriteAll(In(c.Name + ".Recv"), c.Partial);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        EXPECT_EQ(AskOffset(Source.size(), c.Name, count - 1),
+                  QByteArray::number(c.Partial.size()));
+        if (!c.Partial.isEmpty()) {
+            ASSERT_TRUE(Deliver(Proof(Source.left(c.Partial.size()))));
+            EXPECT_EQ(Acks(), QStringList({c.From > 0 ? "1" : "0"}));
+        }
+        // Nothing of the file before it is left in the count.
+        EXPECT_EQ(Worker->SharedProgress()->RecvResumedBytes.load(), c.From);
+        ASSERT_TRUE(Deliver(Blocks(Source, c.From) + End()));
+        EXPECT_EQ(Acks(), QStringList({"1"}));
+        EXPECT_EQ(ReadAll(In(c.Name)), Source);
+    }
+    ASSERT_TRUE(Deliver(End()));
+    EXPECT_EQ(Acks(), QStringList({"1"}));
+    EXPECT_TRUE(Host.Errors.isEmpty());
+    QStringList entries = Entries();
+    entries.sort();
+    EXPECT_EQ(entries, names); // the names are in order, and no ".Recv" is left
+    ASSERT_EQ(Host.Started.size(), std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Host.Started.at(i).Index, i);
+        EXPECT_EQ(Host.Started.at(i).Count, count);
+    }
+}
+
+TEST_P(Resume, ABlockPastTheAnnouncedSizeLeavesTheHeldBytes) {
+    const QByteArray held = Source.left(1500);
+    WriteAll(In("r.bin.Recv"), held);
+    EXPECT_EQ(AskOffset(2000), "1500");
+    ASSERT_TRUE(Deliver(Proof(held)));
+    EXPECT_EQ(Acks(), QStringList({"1"}));
+    // 1024 bytes on top of the 1500 held would make 2524 of the 2000 announced.
+    EXPECT_FALSE(Deliver(Blocks(Source.mid(1500, 1024))));
+    EXPECT_EQ(Acks(), QStringList({"0"}));
+    ASSERT_EQ(Host.Ends.size(), 1u);
+    EXPECT_EQ(Host.Ends[0].second.Result, Outcome::Failed);
+    EXPECT_FALSE(Host.Ends[0].second.ConnectionKept);
+    EXPECT_EQ(ReadAll(In("r.bin.Recv")), held);
+    EXPECT_FALSE(QFileInfo::exists(In("r.bin")));
+
+    // The held bytes are still good for a new connection.
+    Make(true, GetParam());
+    Begin();
+    EXPECT_EQ(AskOffset(Source.size()), "1500");
+    FinishFrom(1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompressOffOn, Resume, ::testing::Bool());
 
 // ---------------------------------------------------------------------------
 // Names the receiver refuses
